The sampling tests check the polyline frame lookup only on a track that has no polyline records, where it must answer null. A lookup that always answers null would pass. Please cover tracks that do carry polyline records: before the first record, around the rounding at each record's frame, and past the last one. Tracks with no records must still be covered, for patch templates as well.

The shared source s_samplingSource ends with two bml records, at frames 0 and 30, and has no polyline record. The only statement about polylines is therefore the closing expectation that GetAnimPolylineFrame(3.f) is null. That holds because the list is empty, so it says nothing about how a record is chosen. An implementation that returned null unconditionally would satisfy it, and so would one that truncated the frame instead of rounding it. The header gives one description for both lookups: the record in force at the rounded frame, or null before the first.

I want the shared track to carry polylines, because the cooker already accepts a polyline statement with a frame and names, and the Sampler already cooks and reads this source. The position, depth and accumulation checks depend on bone keys, which I leave alone, so they should not be affected. I put the first record at frame 12 and the second at frame 40. The existing expectation at frame 3 then stays valid word for word, but it now means "before the first record" rather than "no records".

That shift would silently lose the empty-list case, so I keep it with a small separate track that has one bone and no records. On that track I also ask GetAnimBMLFrame for frame 3, since an empty patch-template list should answer null under the same description. A completely separate source for the polylines would work too, but it would duplicate the setup for no benefit.

For the rows, I take values on either side of each rounding edge. Today frame 11.4 finds nothing, simply because no record exists. With the new source it rounds to 11, which is still before 12, so null is expected for a real reason. Frame 11.5 gives null today, and with the new source it rounds to 12 and must give the record naming ledge. Frame 39.4 must still give ledge, while 39.5 must give the second record. Frame 900 lies beyond the last record and must hold it. A truncating lookup would fail at 11.5 and at 39.5.

The second record names two polylines, rope and gate, while the first names one. Checking the number of names together with the last name shows that the record in force is returned with its own list, and that the names of the earlier record are not accumulated into it. I assert that the pointer is non-null and that the count matches before I read the last name, so a broken lookup fails cleanly instead of reading through a null pointer or from an empty vector. The opening comment of the file speaks only of patch-template records, so it has to mention polyline records too. No engine code needs to change. I rely on the header's shared description for the polyline rounding, and the implementation probably treats both lists alike.

@@ -1,6 +1,6 @@
 // Sampling a track's keys at fractional frames through the per-bone cache of
 // three decoded keys, the weighted accumulation into the bones, and the
-// frame lookups of patch-template records. Tracks are cooked by the
+// frame lookups of patch-template and polyline records. Tracks are cooked by the
 // animation cooker from short sources; every value below is exact in the
 // quantised keys (positions up to 16, scales up to 8).
 
@@ -29,7 +29,10 @@
                                      // bone 5: eased by its first key's curve (QuadOut)
                                      "bone\npas 0 0 0 0 1 1 3\npas 10 0 10 0 1 1\n"
                                      "bml 0 bank first\n"
-                                     "bml 30 bank second\n";
+                                     "bml 30 bank second\n"
+                                     // no polyline before frame 12
+                                     "polyline 12 ledge\n"
+                                     "polyline 40 rope gate\n";
 
 // A track with the cache its player would keep for it.
 struct Sampler
@@ -194,5 +197,31 @@
         ASSERT_NE(bml, nullptr) << row.frame;
         EXPECT_EQ(bml->m_templateRefs[0].m_patchName, StringID(row.patch)) << row.frame;
     }
+
+    // Polyline records follow the same rule, each with its own names only.
     EXPECT_EQ(s.track.GetAnimPolylineFrame(3.f), nullptr);
-}
+    const struct
+    {
+        f32 frame;
+        u32 count; // 0: no record
+        const char* last;
+    } polylineRows[] = {{11.4f, 0, nullptr}, {11.5f, 1, "ledge"}, {39.4f, 1, "ledge"}, {39.5f, 2, "gate"}, {900.f, 2, "gate"}};
+    for (const auto& row : polylineRows)
+    {
+        const AnimTrackPolyline* polyline = s.track.GetAnimPolylineFrame(row.frame);
+        if (row.count == 0)
+        {
+            EXPECT_EQ(polyline, nullptr) << row.frame;
+            continue;
+        }
+        ASSERT_NE(polyline, nullptr) << row.frame;
+        ASSERT_EQ(polyline->m_polylineRefs.size(), row.count) << row.frame;
+        EXPECT_EQ(polyline->m_polylineRefs.back(), StringID(row.last)) << row.frame;
+    }
+
+    // A track without any record has none in force.
+    AnimTrack bare;
+    ASSERT_TRUE(QANTest::readAnim(QANTest::cookAnim("endFrame 9\nmaxima 1 1 1\nbone\n"), bare));
+    EXPECT_EQ(bare.GetAnimBMLFrame(3.f), nullptr);
+    EXPECT_EQ(bare.GetAnimPolylineFrame(3.f), nullptr);
+}
